The allocator tests say little about a block that one thread allocates and another releases while both are using the pools. In the two-driver stress case each driver releases only its own blocks. In its two-thread round, the driver that should have a sub-allocator to itself ends up on the one that unbound threads share. Please cover blocks changing hands for both pool kinds, with exact chunk counters for bound threads and under load in the stress case. The bound driver must really have its own sub-allocator there. Existing checks must keep their strength.

The pools promise that a block can be released by any thread, not just the one that allocated it. Each sub-allocator has its own chunks and its own lock, and a release first tries the caller's sub-allocator and then has to look in the others. That second step is where two threads meet on one sub-allocator's chunks, so it deserves both exact checks and load.

The stress case does not reach it. In `drive`, a driver allocates 32 blocks, writes its tag into each, then checks and releases the same 32 blocks. Nothing leaves the driver's local `live` array, so no release in that loop concerns a block from the other driver.

The binding in the same case has a second weakness. With a count of 2 it passes a single id, `bound.id()`, to `odrxAllocatorsBindThreads`. A binding hands out unbound sub-allocators from the front, so that id gets sub-allocator 0. Unbound threads also use sub-allocator 0, which puts both drivers on the same one. The comment above the loop says that one driver has a sub-allocator of its own, and with this binding that is not true.

I fix the binding first, because swapping blocks means much less while both drivers share one sub-allocator. I put the test thread's id in front of the worker's, so the test thread takes sub-allocator 0 and the worker gets sub-allocator 1. The test thread is a good placeholder: its id is certainly different from the worker's, and it allocates nothing while the drivers run. An invented number would also work, but it could in principle equal a real thread id.

This assumption went unnoticed because nothing checked it, so I assert it. After the binding, `subAllocatorThreadId(1)` must equal `bound.id()` in both pools. That needs the typed references to the pools outside `allChunksBack`, so I move `blockPool` and `chunkPool` up into the test body, and the lambda captures them.

For the hand-over I want something small that does not force the drivers into lockstep. A barrier per round would guarantee an exchange each time, but it would also remove much of the overlap that the stress case exists to create. Instead I use a row of slots under a mutex. A driver puts its block into a slot and takes whatever was there before, and it never waits for the other driver to arrive. The mutex also orders the giver's write to the block before the receiver's read, so the test has no data race of its own.

Only the first 16 of the 32 blocks go through the slots. The other 16 are still released by the driver that allocated them, so the present behaviour stays under load. The index `i` selects the pool by `i % 2` and the size by `i % 3`, and 16 consecutive indexes cover all six combinations. Because a block stays with its slot index, the receiver knows from `i` which pool to release it to.

The plain tag is no longer enough for the content check. A receiver cannot tell from a 1 or a 2 what the block should contain, since either driver may have left it. Even today, if one driver were given the same block twice in a round, it would write the same tag twice and see nothing wrong. I therefore write a stamp that is unique within a run and pass the expected value along with the pointer. For driver 1 in round 3 at index 5, the present code stores 1. The stamp is (3 * 32 + 5) * 2 + 1 = 203, and no other request in that run writes 203. The lowest bit still identifies the driver, which is why the drivers become 0 and 1.

There are two boundary cases in the slots. The first swap on a slot returns no block, so the driver skips the check and the release. At the end each slot still holds the last block put there, and someone must release it or `allChunksBack` would rightly fail. The test thread does this after `binder.join()`, when no other thread is in the pools, and it checks the stamps as well.

I also want proof that blocks really changed hands, without depending on the scheduler. Each swap on a slot returns what the previous swap left there. Both drivers use every slot, so somewhere in a slot's sequence one driver must follow the other and receive its block. This holds even if one driver finishes before the other has done much. The count of crossed blocks is therefore at least 16, one per slot, and I can assert that without risking a flaky test. I do not assert crossings in both directions, because that is not guaranteed.

A stress case shows that something went wrong, but not where, so I add one single-stepped case per pool kind. They use `ThreeThreads`, whose helper threads finish each task before control returns, so the counters can be worked out by hand. Sub-allocator 1 belongs to thread `a` and sub-allocator 2 to thread `b`.

For the carving pool, `a` takes 100 and 24 bytes. The 100 rounds up to 104, so its chunk has used 128 bytes and given 2 blocks. When the test thread releases the first block, that chunk must read 128 used, 2 given, 1 returned, and the test thread's own chunk must not move. A release that credited the caller's chunk would show up in both comparisons. Then `b`, which has no chunk at all, releases the second block, and `a`'s chunk must go.

For the free-list pool the question is where the released block lands. All threads use 16-byte blocks, so a mix-up between their chunks is possible and would be visible. After the test thread releases `a`'s block, its own next request must be served from directly behind `mine`, while `a`'s next request must return the released block. The counters agree: 6400 blocks per chunk with 6399 free in both chunks after the release, then 6398 in the test thread's chunk once it holds two blocks.

I leave the existing cases alone and keep the 1000 rounds and the binder thread, so the array still grows and shrinks under the drivers. The clobber check and the final chunk check remain, and the former becomes stricter. I expect everything to pass against the pools as they stand, because each expectation follows from a block belonging to the chunk it came from, whichever thread returns it.

@@ -3,7 +3,8 @@
  * with counters worked out by hand. Most cases run on the test thread with exact sizes, so block
  * addresses and chunk order are predictable. Cases about binding raise the global thread count
  * with a guard object and act as other threads through helper threads that finish each task before
- * control returns. A stress case lets two drivers allocate while a third thread keeps binding and
+ * control returns. Some of them release a block on a thread that did not allocate it. A stress
+ * case lets two drivers allocate and swap blocks while a third thread keeps binding and
  * unbinding. Under AddressSanitizer, further cases check that blocks outside a caller's hands are
  * poisoned.
  */
@@ -26,6 +27,7 @@
 #include <new>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -136,6 +138,32 @@
   // Declared last because members are initialised in declaration order: the thread enters loop()
   // at once and uses the mutex, the condition variable and the flags above.
   std::thread m_thread;
+};
+
+// A block together with the number written into it, so that whoever holds the block can check it.
+struct StampedBlock {
+  OdUInt32* block = nullptr;
+  OdUInt32 stamp = 0;
+
+  bool intact() const { return *block == stamp; }
+};
+
+// A row of slots through which threads pass blocks to each other without waiting for a partner.
+class BlockExchange {
+public:
+  explicit BlockExchange(std::size_t slotCount) : m_slots(slotCount) {}
+
+  // Leaves the given block in the slot and returns the one left there before, which has a null
+  // pointer when the slot was empty. The mutex makes the giver's writes to the block visible to
+  // the thread that receives it.
+  StampedBlock swap(std::size_t slot, const StampedBlock& given) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return std::exchange(m_slots[slot], given);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<StampedBlock> m_slots;
 };
 
 std::vector<std::size_t> blockSizes(const MtEnhAllocator& allocator, OdUInt32 index) {
@@ -407,6 +435,76 @@
   ThreadCount several{2};
 };
 
+// A block counts in the chunk it was carved from, whichever thread releases it. Thread a takes 104 +
+// 24 = 128 bytes in sub-allocator 1, and the other two threads return them.
+TEST(Allocator, ChunkReleaseByAnotherThreadCountsInTheOwnersChunk) {
+  ThreeThreads threads;
+  MtAllocator allocator;
+  allocator.bindThreads(3, threads.ids);
+  void* mine = allocator.alloc(16);
+  void* first = nullptr;
+  void* second = nullptr;
+  threads.a.run([&] {
+    first = allocator.alloc(100);
+    second = allocator.alloc(24);
+  });
+  const std::vector<MtAllocator::ChunkInfo> untouched = {{kChunkSize, 16, 1, 0}};
+
+  allocator.release(first);
+  EXPECT_EQ(allocator.chunks(0), untouched);
+  EXPECT_EQ(allocator.chunks(1), (std::vector<MtAllocator::ChunkInfo>{{kChunkSize, 128, 2, 1}}));
+
+  // Thread b has no chunk of its own. Its release returns the last block, so a's chunk goes.
+  threads.b.run([&] { allocator.release(second); });
+  EXPECT_EQ(allocator.chunks(0), untouched);
+  EXPECT_TRUE(allocator.chunks(1).empty());
+  EXPECT_TRUE(allocator.chunks(2).empty());
+
+  threads.a.run([&] { allocator.release(mine); });
+  EXPECT_TRUE(allocator.chunks(0).empty());
+  allocator.unbindThreads(3, threads.ids);
+}
+
+// All blocks have the same size, so a block put on the wrong free list would be handed to the
+// wrong thread.
+TEST(Allocator, EnhReleaseByAnotherThreadReturnsTheBlockToItsOwner) {
+  ThreeThreads threads;
+  MtEnhAllocator allocator;
+  allocator.bindThreads(3, threads.ids);
+  void* mine = allocator.alloc(16);
+  void* fromA = nullptr;
+  void* keptByA = nullptr;
+  threads.a.run([&] {
+    fromA = allocator.alloc(16);
+    keptByA = allocator.alloc(16);
+  });
+
+  allocator.release(fromA);
+  const std::vector<MtEnhAllocator::ChunkInfo> oneOut = {{16, 6400, 6399}};
+  EXPECT_EQ(allocator.chunks(0), oneOut);
+  EXPECT_EQ(allocator.chunks(1), oneOut);
+
+  // The releasing thread goes on with its own chunk, and the owner gets the block back.
+  void* next = allocator.alloc(16);
+  EXPECT_EQ(next, bytes(mine) + 16);
+  void* reused = nullptr;
+  threads.a.run([&] { reused = allocator.alloc(16); });
+  EXPECT_EQ(reused, fromA);
+
+  threads.b.run([&] {
+    allocator.release(reused);
+    allocator.release(keptByA);
+  });
+  EXPECT_TRUE(allocator.chunks(1).empty());
+  EXPECT_EQ(allocator.chunks(0), (std::vector<MtEnhAllocator::ChunkInfo>{{16, 6400, 6398}}));
+  threads.a.run([&] {
+    allocator.release(mine);
+    allocator.release(next);
+  });
+  EXPECT_TRUE(allocator.chunks(0).empty());
+  allocator.unbindThreads(3, threads.ids);
+}
+
 // After unbinding, a binding of one id folds the other two sub-allocators into the first.
 TEST(Allocator, EnhFoldsSurplusChunksIntoSortedList) {
   ThreeThreads threads;
@@ -502,14 +600,15 @@
 
 // Two threads drive the engine at once while this one binds and unbinds the ids of another run's
 // threads, with the global thread count at 1 (neither run's threads started) and at 2 (one driver
-// bound). No block is handed to both drivers, and every chunk comes back.
+// bound). The drivers swap half of their blocks, so blocks also come back through the driver that
+// did not allocate them. No block is given out twice at a time, and every chunk comes back.
 TEST(Allocator, TwoDriversAndABindingMeanwhileShareThePools) {
   // Only bit 0 is set, which fixes the types that the casts below expect. A mismatch would throw
   // std::bad_cast.
   MtAllocatorSet set(2, 0b01);
+  auto& blockPool = dynamic_cast<MtEnhAllocator&>(*set[0]);
+  auto& chunkPool = dynamic_cast<MtAllocator&>(*set[1]);
   const auto allChunksBack = [&] {
-    auto& blockPool = dynamic_cast<MtEnhAllocator&>(*set[0]);
-    auto& chunkPool = dynamic_cast<MtAllocator&>(*set[1]);
     for (OdUInt32 i = 0; i < blockPool.subAllocatorCount(); ++i)
       if (!blockPool.chunks(i).empty())
         return false;
@@ -518,7 +617,11 @@
         return false;
     return true;
   };
-  // At 1 both drivers share sub-allocator 0. At 2 one driver has a sub-allocator of its own while
+  // Blocks a driver holds at a time, and how many of them it swaps. The first 16 indexes already
+  // cover every pairing of pool and size.
+  constexpr int kLive = 32;
+  constexpr int kSwapped = 16;
+  // At 1 both drivers share sub-allocator 0. At 2 one driver has sub-allocator 1 to itself while
   // the other, being unbound, still uses the shared one.
   for (OdInt32 count : {1, 2}) {
     SCOPED_TRACE(count);
@@ -526,36 +629,54 @@
     std::atomic<int> started{0};
     std::atomic<bool> done{false};
     std::atomic<int> clobbered{0};
-    const auto drive = [&](OdUInt32 tag) {
+    std::atomic<int> crossed{0};
+    BlockExchange slots(kSwapped);
+    // The driver is 0 or 1.
+    const auto drive = [&](OdUInt32 driver) {
       started.fetch_add(1);
       // Holds each driver until both drivers and the binder have started, so that their work
       // overlaps.
       while (started.load() < 3)
         std::this_thread::yield();
-      constexpr int kLive = 32;
-      OdUInt32* live[kLive] = {};
+      StampedBlock live[kLive];
       for (int round = 0; round < 1000; ++round) {
         for (int i = 0; i < kLive; ++i) {
           // The index picks the pool by i % 2 and a size of 8, 16 or 24 by i % 3, so each pool
           // serves all three sizes.
-          live[i] = static_cast<OdUInt32*>(set[i % 2]->alloc(8 + 8 * (i % 3)));
-          *live[i] = tag;
+          auto* block = static_cast<OdUInt32*>(set[i % 2]->alloc(8 + 8 * (i % 3)));
+          // A running number with the driver in the lowest bit: no two requests share a stamp.
+          const OdUInt32 stamp = OdUInt32(round * kLive + i) * 2 + driver;
+          *block = stamp;
+          live[i] = {block, stamp};
         }
         for (int i = 0; i < kLive; ++i) {
-          // Had a block been given to both drivers, the later tag would have overwritten the
-          // earlier one. The check comes before the release because the content is no longer the
-          // driver's afterwards.
-          if (*live[i] != tag)
+          // A block keeps its index across the swap, so i % 2 still names its pool.
+          if (i < kSwapped)
+            live[i] = slots.swap(i, live[i]);
+          // The first swap on a slot finds it empty.
+          if (!live[i].block)
+            continue;
+          // Had a block been given out twice, the later stamp would have overwritten the earlier
+          // one. The check comes before the release because the content is no longer the driver's
+          // afterwards.
+          if (!live[i].intact())
             ++clobbered;
-          set[i % 2]->release(live[i]);
+          if (live[i].stamp % 2 != driver)
+            ++crossed;
+          set[i % 2]->release(live[i].block);
         }
       }
     };
     Worker bound;
-    const OdUInt32 boundId[] = {bound.id()};
-    if (count > 1)
-      odrxAllocatorsBindThreads(1, boundId);
-    std::thread second([&] { drive(2); });
+    // The first id gets sub-allocator 0, which unbound threads share. This thread takes that place,
+    // as it allocates nothing meanwhile, and leaves sub-allocator 1 to the driver.
+    const OdUInt32 boundIds[] = {GetCurrentThreadId(), bound.id()};
+    if (count > 1) {
+      odrxAllocatorsBindThreads(2, boundIds);
+      EXPECT_EQ(blockPool.subAllocatorThreadId(1), bound.id());
+      EXPECT_EQ(chunkPool.subAllocatorThreadId(1), bound.id());
+    }
+    std::thread second([&] { drive(0); });
     std::thread binder([&] {
       // Binding three ids makes the sub-allocator array grow, and binding one afterwards folds the
       // surplus away, so the array grows and shrinks under the drivers.
@@ -577,9 +698,19 @@
     // pools.
     done = true;
     binder.join();
+    // Every slot still holds the last block put there.
+    for (int i = 0; i < kSwapped; ++i) {
+      const StampedBlock left = slots.swap(i, {});
+      ASSERT_NE(left.block, nullptr);
+      EXPECT_TRUE(left.intact());
+      set[i % 2]->release(left.block);
+    }
     if (count > 1)
-      odrxAllocatorsUnbindThreads(1, boundId);
+      odrxAllocatorsUnbindThreads(2, boundIds);
     EXPECT_EQ(clobbered.load(), 0);
+    // Both drivers use every slot, so in each slot at least one swap follows a swap of the other
+    // driver and receives its block, however the threads are scheduled.
+    EXPECT_GE(crossed.load(), kSwapped);
     EXPECT_TRUE(allChunksBack());
   }
 }
